The idle hint test says that the number of action objects stays flat while a bedroom is left alone, but it reads that number once, after ten minutes, and asks that the joined run hold less than a tenth of the stacked run. A slow leak in the joined run can pass.

The test should follow the count through the whole idle time. It should fail if a later joined minute holds more than the first, and confirm that separate turns keep piling up. It should also check that a pick frees the stacked turns, and print the new figures.

The opening comment makes a claim about the whole idle time: the number of action objects stays flat. The code behind it is a single reading. `idle` assigns `manager->totalActions()` to `run.actionObjects` after the frame loop, and the test then expects `joined.actionObjects * 10` to be below `stacked.actionObjects`. That compares two end values. It shows that joining is much cheaper, but it says nothing about whether the joined count was still climbing when it was read.

An example with assumed counts shows the gap. Suppose the stacked run ends with 2440 action objects, and the joined run starts at 50 and leaks 16 more per minute, so that its tenth minute reaches 194. Today the check computes 1940 < 2440 and passes, although the count has nearly quadrupled. If I keep the highest count of each minute, the joined run gives 50, 66, 82 and so on, and the second minute already fails because 66 is more than 50. A healthy run, with 50 in every minute, passes both checks.

I record a peak per minute rather than one reading at the end of each minute. Hints probably start short-lived actions as well as turns, so a reading at one fixed frame depends on where that frame falls between two hints. With a maximum over 3600 frames this no longer matters, because each minute covers many hints: the comment beside `kFrames` gives 120 calls in ten minutes, which is twelve per minute. The price is one call of `totalActions` per frame, which looks small beside stepping a whole scene.

The first minute is the reference for the joined run. It contains the start-up of the scene and the moment when each pointer's spins begin to join, so its peak should be at least as high as that of any later minute. I therefore use `EXPECT_LE` against `joined.peaks[0]` and not equality, because a later minute may well be lower once the start-up actions are done. The limitation is that a large start-up burst could hide a very small leak for a while. I accept that, because a leak tied to every hint keeps growing over the remaining nine minutes.

The stacked run needs the opposite expectation. If separate turns did not pile up, the flat joined count would prove nothing, since there would be nothing to join. Each minute brings about twelve more turns to a pointer that is hinted every time, so each stacked peak should exceed the one before it. I compare neighbouring minutes strictly with `EXPECT_GT`, which also confirms that `setJoiningSpins(false)` really keeps separate actions throughout the run and not just at its end.

The pick has a similar gap. After it, the test expects `getNumberOfRunningActions()` to be 0 for every pointer and the rotations to stand still for 30 frames. Neither check shows that the action objects are gone, and the action manager documents that `totalActions` includes stopped actions that have not been swept yet. A run with 2440 objects before the pick and 2440 after it would pass today as long as the pointers report nothing. Reading the count again after those 30 frames closes this gap, because any sweep has had time to happen by then.

For that second reading I expect the stacked count to fall by at least 120, which is the number of turns that the test already requires of its busiest pointer. The pick itself may start a few actions, such as showing the pointer over the dustbin, so an exact figure would tie the test to details of the scene. All the other pointers lose their turns too, which leaves ample room for those few. I do not put a number on the joined run here: it has few objects per pointer to lose, so actions started by the pick could blur the result.

I considered a separate test case with its own runs, but each call of `idle` steps 36000 frames, and the data I need comes from the two runs that already exist. Extending `IdleRun` costs no further simulation and leaves the angle and turn comparisons as they are. Splitting `kFrames` into a minute length times ten keeps its value at 36000 and gives the sampling and the size check a shared unit.

A failure should be readable without a debugger, so each message in the loop over the minutes names the minute and prints the whole list of peaks through `testing::PrintToString`. The sizes of both lists are asserted first, so that the loop cannot index past the end or pass on an empty list. The test also prints the first and last peaks and the stacked count left after the pick. Since the sampling relies on `std::max`, and the test already uses `std::max_element`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // A bedroom left alone: its hint pointers spin as fast, frame by frame, with the engine keeping each
 // pointer's stacked forever turns as one spin as with every turn an action of its own, while the
-// number of action objects stays flat; a pick still stops every turn.
+// number of action objects stays flat minute by minute; a pick still stops every turn, and the
+// actions of the stopped turns are freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,10 +29,13 @@
 struct IdleRun {
     std::vector<float> angles;  // frame by frame, pointer by pointer
     std::vector<int> turns;     // running actions of each pointer, every half second
-    size_t actionObjects = 0;
+    std::vector<size_t> peaks;  // most action objects at once, minute by minute
+    size_t actionObjects = 0;   // at the end of the idle time
+    size_t afterPick = 0;       // once the pick has stopped the pointers and the sweep is done
 };
 
-const long kFrames = 60L * 60 * 10;  // ten minutes: 120 hint calls
+const long kMinute = 60L * 60;      // in frames
+const long kFrames = kMinute * 10;  // ten minutes: 120 hint calls
 
 IdleRun idle(bool joinSpins) {
     eng::ActionManager* manager = eng::Director::getInstance()->getActionManager();
@@ -43,6 +48,9 @@
         for (long f = 0; f < kFrames; ++f) {
             w.runner().step();
             for (const eng::Sprite* p : ps) run.angles.push_back(p->getRotation());
+            // The peak of a whole minute, so that it does not matter where in a hint a frame falls.
+            if (f % kMinute == 0) run.peaks.push_back(0);
+            run.peaks.back() = std::max(run.peaks.back(), manager->totalActions());
             if (f % 30 == 0)
                 for (const eng::Sprite* p : ps) run.turns.push_back(p->getNumberOfRunningActions());
         }
@@ -56,6 +64,7 @@
         for (const eng::Sprite* p : ps) stopped.push_back(p->getRotation());
         w.runner().step(30);
         for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i]->getRotation(), stopped[i]);
+        run.afterPick = manager->totalActions();
     }
     manager->setJoiningSpins(true);
     return run;
@@ -84,6 +93,24 @@
     EXPECT_EQ(joined.turns, stacked.turns) << "each pointer reports all its turns";
     EXPECT_GE(*std::max_element(stacked.turns.begin(), stacked.turns.end()), 120);
     EXPECT_LT(joined.actionObjects * 10, stacked.actionObjects);
+    // Joined, no later minute holds more action objects at once than the first, which has the start-up
+    // and the first joins in it. As separate turns they pile up: each minute holds more than the last.
+    ASSERT_EQ(joined.peaks.size(), size_t(kFrames / kMinute));
+    ASSERT_EQ(stacked.peaks.size(), joined.peaks.size());
+    for (size_t m = 1; m < joined.peaks.size(); ++m) {
+        EXPECT_LE(joined.peaks[m], joined.peaks[0])
+            << "joined turns grow in minute " << m + 1 << " of " << testing::PrintToString(joined.peaks);
+        EXPECT_GT(stacked.peaks[m], stacked.peaks[m - 1])
+            << "separate turns do not pile up in minute " << m + 1 << " of "
+            << testing::PrintToString(stacked.peaks);
+    }
+    // The pick frees the stopped turns: at least the 120 of the busiest pointer, whatever few
+    // actions the pick itself starts.
+    EXPECT_LE(stacked.afterPick + 120, stacked.actionObjects) << "stopped turns are still held after the pick";
+    std::printf("[ idle     ] most action objects at once, first and last minute: %zu and %zu joined, "
+                "%zu and %zu stacked; %zu stacked left after the pick\n",
+                joined.peaks.front(), joined.peaks.back(), stacked.peaks.front(), stacked.peaks.back(),
+                stacked.afterPick);
     std::printf("[ idle     ] %zu pointer angles over %ld frames: joined off stacked by at most %.3g deg; "
                 "action objects %zu joined, %zu stacked\n",
                 joined.angles.size(), kFrames, worst, joined.actionObjects, stacked.actionObjects);
